The out-of-memory test spells out the same procedure twice, once for the plain run and once for the runs with a failing line: script text, limited run, reading of two pictures. The two copies can drift apart, and the comparison only means something while the scripts differ in that line alone. State the procedure once, with the same scripts and the same checks.

The test compares a plain run with runs that have one extra line between two renders. Today the body builds both scripts by hand: "plain.scr" is kScene followed by the second Render and SaveTarga, and "line.scr" is the same text with the tested line and a newline in between. The limited run and the reading of before.tga and after.tga are repeated as well. The comparison is valid only if the two scripts are otherwise identical, and at present nothing but careful copying ensures that. Someone who adds a command to the tail of one script and forgets the other gets a picture mismatch that says nothing about memory.

The existing run_limited covers only the shell command, so it is the natural place for the rest. I let it take the tested line instead of a script name, write the script itself, and return a small LimitedRun with the exit status and the two pictures. The fixture already keeps standard error in err_, and I could store the pictures in members the same way. However, the plain run's pictures must survive the later runs, so members would have to be copied out before the loop. A returned value avoids that, and the comparisons then read as plain.before against result.before.

The plain run has no line to insert, and I do not want to give it a blank script line that it does not have today. The helper therefore adds the newline only when the line is not empty. For an empty line, both the present code and the new code write kScene followed directly by "Render\nSaveTarga after.tga\n". For "ImageSize 4096 3072", both write kScene, then "ImageSize 4096 3072\n", then the same tail. The body that the program reads is thus the same in both cases; only the script's file name changes, to "run.scr" for every run. That name is part of the arguments that the fixture quotes if it finds a sanitizer report, which does not affect any check here.

The removal of old pictures moves into the helper too. It matters because a run that fails before saving would otherwise leave the previous run's after.tga in place, and the test would accept it as its own. On the first run neither file should exist yet, and std::filesystem::remove simply returns false for a missing file, so doing it every time is harmless. If a run saves no picture, read_text gives an empty string, which cannot equal the plain after picture, since that one must be larger than 320 * 240 bytes.

All the expectations stay: status 0 for the plain run, status 1 for each failing line, one of the two memory messages, no "ends abnormally", and both pictures equal. The comment about two render workers still explains the environment setting, so I keep it with the helper. This is test code only, and no further test is needed for it.

@@ -32,12 +32,23 @@
 
 class ProgramFailedCommandMemory : public ProgramRun {
  protected:
-  // Runs the script under the limit with two render workers (every worker takes address space of its own, so the
-  // limit holds alike on every machine); the exit status.
-  int run_limited(const std::string& script_name) {
-    const std::string command = "ulimit -v " + std::to_string(kLimitKb) + " && exec '" DALVENOR_PROGRAM "' -b " +
-                                script_name;
-    return run_program("/bin/sh", "DALVENOR_RENDER_WORKERS=2", "-c " + quoted(command));
+  // What a run leaves: its exit status and the pictures rendered before and after the line (empty when not saved).
+  struct LimitedRun {
+    int status;
+    std::string before;
+    std::string after;
+  };
+
+  // Renders the scene, runs the line (none when empty) and renders again, under the limit with two render workers
+  // (every worker takes address space of its own, so the limit holds alike on every machine). The pictures of an
+  // earlier run are removed first, so that they cannot pass for this run's.
+  LimitedRun run_limited(const std::string& line) {
+    std::filesystem::remove(dir_ / "before.tga");
+    std::filesystem::remove(dir_ / "after.tga");
+    script("run.scr", kScene + (line.empty() ? line : line + "\n") + "Render\nSaveTarga after.tga\n");
+    const std::string command = "ulimit -v " + std::to_string(kLimitKb) + " && exec '" DALVENOR_PROGRAM "' -b run.scr";
+    const int status = run_program("/bin/sh", "DALVENOR_RENDER_WORKERS=2", "-c " + quoted(command));
+    return {status, read_text(dir_ / "before.tga"), read_text(dir_ / "after.tga")};
   }
 };
 
@@ -48,26 +59,22 @@
   set_landscape_size(258, 258);
   ASSERT_EQ(saved, 1);
 
-  // Without the line: the picture of the second render.
-  script("plain.scr", std::string(kScene) + "Render\nSaveTarga after.tga\n");
-  ASSERT_EQ(run_limited("plain.scr"), 0) << err_;
-  const std::string first = read_text(dir_ / "before.tga");
-  const std::string second = read_text(dir_ / "after.tga");
-  ASSERT_GT(second.size(), 320u * 240u);
+  // Without the line: the pictures that every run below must render too.
+  const LimitedRun plain = run_limited("");
+  ASSERT_EQ(plain.status, 0) << err_;
+  ASSERT_GT(plain.after.size(), 320u * 240u);
 
   const char* const lines[] = {"LandscapeSizeOhMyGod", "ImageSize 4096 3072", "LoadLandscape big.d4s"};
   for (const char* line : lines) {
     SCOPED_TRACE(line);
-    std::filesystem::remove(dir_ / "before.tga");
-    std::filesystem::remove(dir_ / "after.tga");
-    script("line.scr", std::string(kScene) + line + "\nRender\nSaveTarga after.tga\n");
-    EXPECT_EQ(run_limited("line.scr"), 1) << err_;
+    const LimitedRun result = run_limited(line);
+    EXPECT_EQ(result.status, 1) << err_;
     const bool said = err_.find("Out of memory: ") != std::string::npos ||
                       err_.find("There is not enough memory") != std::string::npos;
     EXPECT_TRUE(said) << err_;
     EXPECT_EQ(err_.find("ends abnormally"), std::string::npos) << err_;
-    EXPECT_TRUE(read_text(dir_ / "before.tga") == first) << "the picture before the line differs";
-    EXPECT_TRUE(read_text(dir_ / "after.tga") == second) << "the picture after the line differs:\n" << err_;
+    EXPECT_TRUE(result.before == plain.before) << "the picture before the line differs";
+    EXPECT_TRUE(result.after == plain.after) << "the picture after the line differs:\n" << err_;
   }
 }
 
